When a program run through `runBriefly` crashes, for example with a segmentation fault or an abort, the result carries no problem, so a broken compiler looks like one that simply had little to say. A crash like that should be reported in `problem`, naming the signal, unless another problem is already known. Programs that exit by themselves, whatever their exit code, should be reported as they are today.

`runBriefly` reaps the child with `waitpid(process, nullptr, 0)`, so the status that says how the child ended is thrown away. After that, the only thing that can still set `problem` is an error number from the failure pipe, and that covers a program that could not be started. A compiler that starts and then dies from SIGSEGV therefore comes back with an empty `problem` and whatever it printed before the crash. `BriefOutput` describes `problem` as the reason why there is nothing to go by, and a crash fits that description. The compiler inquiry calls this function, and it probably treats an empty `problem` as permission to parse the output, though that still has to be checked.

The status is already available at the point where the child is reaped, so I pass a variable to `waitpid` and let a small helper, `signalProblem`, turn it into a text. Treating a non-zero exit code as a problem too would be tempting, but it would be wrong here: a compiler can complain, exit with 1 and still have printed what was asked for. So the helper returns an empty text for anything that is not a death by signal.

The delicate case is SIGKILL. The function sends it to the process group and to the child before every wait, even when the program has closed its output and is merely about to exit. A status of SIGKILL therefore does not show that the program failed, and reporting it would turn good answers into problems at random. I leave that signal out, which means a SIGKILL from elsewhere also stays unreported, as now. A crash that has already ended the program keeps its own signal in the status, because a later SIGKILL does not change how a dead process ended.

Order matters as well. If `problem` already holds a text, such as the one for a missed deadline, that text is the earlier cause, so the signal only fills an empty `problem`. The exec failure is still read afterwards and still replaces whatever is there. `status` starts at 0, which counts as a normal exit, so a `waitpid` that fails for a reason other than EINTR adds no false report. I include the signal number beside the `strsignal` text, because the wording can depend on the locale of the calling process.

Take the command `sh -c 'echo x; kill -SEGV $$'`. Today it gives the output `x` with a newline and an empty `problem`. With the change the output is the same, and `problem` reads `a signal ended it: Segmentation fault (signal 11)` on Linux with English messages. By contrast, `sh -c 'echo x; exit 3'` gives an empty `problem` both before and after. A test should pin down both commands, matching `signal 11` rather than the whole sentence. It should also check that a program that outlasts its patience still gets the deadline text.

@@ -4,7 +4,8 @@
  * when the program cannot be started: its ends are close-on-exec, so a successful `execvp` closes
  * it and the parent reads nothing from it. The parent closes its copies of the write ends, reads
  * both pipes until both end, then kills the child's process group and the child itself and waits
- * for it. An exec failure read afterwards replaces any other problem.
+ * for it. When no other problem is known, a program that a different signal had already ended, as
+ * in a crash, is a problem too. An exec failure read afterwards replaces any other problem.
  */
 #include "brief_process.h"
 
@@ -101,6 +102,20 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+/// Says which signal ended the program, given its status from `waitpid`. Returns an empty text when
+/// it exited by itself, whatever its exit code, or when the signal was SIGKILL.
+std::string signalProblem(int status) {
+  // A compiler may exit with an error and still have printed its answer.
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  // `runBriefly` sends SIGKILL to every program, also to one that has closed its output and is
+  // about to exit, so this signal does not show that anything went wrong.
+  if (number == SIGKILL) return {};
+  // The number is there because the name may depend on the locale.
+  return std::string("a signal ended it: ") + strsignal(number) + " (signal " +
+         std::to_string(number) + ")";
+}
+
 /// Reads until both pipes are closed. Returns why that did not happen, else an empty text.
 std::string readBoth(const Pipes& pipes, Clock::time_point end, BriefOutput& result) {
   struct pollfd sources[] = {{pipes.output.read, POLLIN, 0}, {pipes.errors.read, POLLIN, 0}};
@@ -147,9 +162,13 @@
   // A program that has closed its output has finished; any other is ended here.
   kill(-process, SIGKILL);
   kill(process, SIGKILL);
+  // Stays 0, which counts as a normal exit, when `waitpid` fails.
+  int status = 0;
   // Waits until the child is reaped, retrying after interruptions.
-  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
   }
+  // A problem found while reading, such as a missed deadline, came first and is kept.
+  if (result.problem.empty()) result.problem = signalProblem(status);
   int error = 0;
   // Reads nothing when the exec succeeded, since that closed the child's write end.
   if (::read(pipes.failure.read, &error, sizeof error) == sizeof error) {
